Once the exhibit is whole, the exit is lit by a pulsing ring on the ground. If the exit is beyond the window or behind the camera, the player sees no ring and gets no hint of which way to walk.

While the exit is out of view, show a labelled arrow near the window's edge that points towards it and stays below the goal line at the top. It should go away when the exit comes into view, and stay away once the game is complete. The ring itself should look as it does now.

The exit mark in DrawWorld depends entirely on the projection. When `_now.exhibitComplete` is set, the code projects a point 0.3 above `_probe.exitPosition()` and draws two circles there if `exit.visible` is true. This works only when the exit already happens to be in the picture, which is the case where the player needs the least help.

There are two ways for the ring to be missing. Behind the camera, or too close to it, ProjectWorldCanvas reports the point as not visible and no circle is drawn. In front of the camera but off to one side, `visible` is still true, because it says nothing about the window's bounds. The circles are then sent to the draw list at coordinates outside the window, and the player sees none of them. So `exit.visible` alone cannot decide whether the player can see the exit.

Take a 1280 by 720 window, where the UI scale is 1, with an unrotated camera at the origin and a 60 degree field of view. With the marked point at (20, 0, 10), the horizontal offset is about 1247 pixels, so the ring's centre lands near x = 1887, well past the right edge at 1280. With the marked point at (0, -3, -10), behind the camera, nothing is drawn. In both cases the exit is lit and the screen shows no sign of it.

The obvious cheap fix is to clamp `exit.point` to the window. That would do for the first example, but it has no usable input in the second, because a point behind the camera has no meaningful projection. I prefer to take the direction from camera space. Rotating the offset from the camera by the inverse of `camera.rotation` gives x to the right and y up, so (x, -y) is the direction on a screen whose y points down. For a point in front of the camera, this is the line from the window's centre to the projected point. For a point behind it, the direction still names the side to turn to, so one formula covers both cases.

That direction has one degenerate case. If the exit lies exactly on the view axis, x and y are both practically zero and normalising them would divide by almost nothing. Straight ahead, the exit is normally in view and the arrow is not needed, so this mostly concerns an exit directly behind the camera. I let the arrow point down there, which reads naturally as "behind you".

The arrow's place comes from following the direction from the window's centre until it meets an inset box. The inset is 64 reference pixels, scaled like the other HUD sizes. The top needs more room, because the closing card already starts at 0.145 of the window's height in order to sit under the goal line. I give that share a name and use it for both the card and the arrow. The card's `top` keeps its value, and the two cannot drift apart later.

In the first example the direction is (1, 0), so the arrow's centre goes to (1216, 360), which is 64 pixels from the right edge. In the second it is (0, 1), and the centre goes to (640, 656). For an exit straight up the screen, the centre stops at about y = 168. The tip reaches at most 28 pixels further, to about 140, and the goal line's share ends at about 104. A small floor on each divisor keeps a level or upright direction from dividing by zero.

The arrow appears when the exit is not visible or when its projected point falls outside the window. I use `ScreenRect::Contains` from the layout header, which counts the edges as inside. The ring's own condition stays `exit.visible`, so a ring whose centre is just past the edge may still show a slice beside the arrow. I accept that, because both marks then agree about where the exit is, and the ring keeps behaving as it does today.

The arrow should end with the game. The comment on the closing card says the player plays on, and the last completion leaves the scene as it is, so `exhibitComplete` probably stays true from then on. An arrow still urging the player towards an exit already used would be noise, so I check `_effects.gameComplete()` before drawing it. The ring does not get that check, since its behaviour is not in question.

I keep this in DrawWorld rather than DrawScreen. The arrow has a screen position, but it needs the camera pose, and DrawScreen does not receive one. Drawing it in the world pass also puts it under the panels, where the header says that pass belongs, so an open shop is not covered by it. No signature changes, and the front end's calls stay as they are.

The arrow shares the ring's pulse, so the calculation of `pulse` moves out of the `exit.visible` block while its formula stays the same. The shape is a gold triangle with a dark outline, and the word "Exit" sits on its inner side through ShadowedText. Dear ImGui expects clockwise winding for filled shapes with anti-aliasing, so the corners go from the tip to the right-hand corner and then to the left. That order holds for any direction, because the side vector turns with it.

A test should pin down the visible outcomes using an ImGui draw list. An exit in view adds only the ring, while one to the side or behind adds geometry near the matching edge and inside the window. An exit up the screen keeps that geometry below the goal line's share, and a completed game adds no arrow. The exact-axis case behind the camera deserves its own check that the vertices are finite.

@@ -4,6 +4,8 @@
  * compare it with the last one and feeds the resulting events to the effects and the audio device.
  * DrawWorld and DrawScreen are const and only show the state Update left. Marks in the world are
  * projected through the camera, while the banner and closing card are laid out in screen space.
+ * The pointer to an exit out of view takes its direction from the camera and its place from the
+ * window.
  */
 #include "app/frontend/feedback_overlay.hpp"
 
@@ -26,6 +28,11 @@
 constexpr float kPi = 3.14159265f;
 // The answers are sized like the HUD they sit among.
 constexpr engine::Vector2 kFeedbackReference{1280, 720};
+// The share of the window's height kept for the goal line at the top. The exit pointer and the
+// closing card both stay below it.
+constexpr float kGoalLineShare = 0.145f;
+// From the edge of the free area to the exit pointer's centre, in reference pixels.
+constexpr float kPointerInset = 64;
 
 ImU32 Rgba(int r, int g, int b, float a) {
     // The clamp keeps an alpha outside 0 to 1 from spilling into the neighbouring channels of the
@@ -55,6 +62,42 @@
     // The scale belongs to the projected point. Sizes multiplied by it follow the camera, while
     // sizes multiplied by the UI scale follow only the window.
     return {p.visible, {p.point.x, p.point.y}, p.scale};
+}
+
+// The direction from the window's centre towards `where`, y down and of length 1. It is taken in
+// camera space, so it also holds behind the camera, where no projected point exists.
+ImVec2 ScreenDirection(const engine::CameraPose& camera, engine::Vector3 where) {
+    const engine::Vector3 offset{where.x - camera.position.x, where.y - camera.position.y,
+                                 where.z - camera.position.z};
+    const engine::Vector3 view = camera.rotation.Inverse() * offset;
+    const float length = std::hypot(view.x, view.y);
+    // On the view axis no side is nearer than another; down reads as "behind you".
+    if (length < 1e-4f) return {0, 1};
+    return {view.x / length, -view.y / length};
+}
+
+// An arrow near the window's edge, pointing along `dir`, with its label on the inner side.
+void ExitPointer(ImDrawList& draw, ImFont* font, float ui, engine::Vector2 screen, ImVec2 dir, float pulse) {
+    const float inset = kPointerInset * ui;
+    const ImVec2 centre{screen.x / 2, screen.y / 2};
+    const float reachX = centre.x - inset;
+    const float reachY = centre.y - inset - (dir.y < 0 ? screen.y * kGoalLineShare : 0.0f);
+    // The nearer of the two borders stops the arrow. The floor keeps a level or an upright
+    // direction from dividing by zero.
+    const float reach = std::min(reachX / std::max(std::abs(dir.x), 1e-4f),
+                                 reachY / std::max(std::abs(dir.y), 1e-4f));
+    const ImVec2 at{centre.x + dir.x * reach, centre.y + dir.y * reach};
+
+    const float size = (22 + 6 * pulse) * ui;
+    const ImVec2 side{-dir.y * size * 0.8f, dir.x * size * 0.8f};
+    const ImVec2 tip{at.x + dir.x * size, at.y + dir.y * size};
+    const ImVec2 back{at.x - dir.x * size * 0.6f, at.y - dir.y * size * 0.6f};
+    const ImVec2 right{back.x + side.x, back.y + side.y}, left{back.x - side.x, back.y - side.y};
+    // Clockwise on the screen, as ImGui's anti-aliased fills expect.
+    draw.AddTriangleFilled(tip, right, left, Rgba(255, 214, 64, 0.7f + 0.3f * pulse));
+    draw.AddTriangle(tip, right, left, Rgba(0, 0, 0, 0.6f), 3 * ui);
+    ShadowedText(draw, font, 24 * ui, {at.x - dir.x * 52 * ui, at.y - dir.y * 52 * ui},
+                 Rgba(255, 255, 255, 1), 1, "Exit");
 }
 
 }  // namespace
@@ -89,17 +132,25 @@
                                 const engine::CameraPose& camera, engine::Vector2 screen) const {
     const float ui = UiScale(kFeedbackReference, screen);
 
-    // The exit, lit once the exhibit is whole: a pulsing ring on the ground under its sign.
+    // The exit, lit once the exhibit is whole: a pulsing ring on the ground under its sign, and a
+    // pointer near the window's edge while the exit is out of view.
     if (_now.exhibitComplete) {
-        const Projected exit = Project(camera, screen, _probe.exitPosition() + engine::Vector3{0, 0.3f, 0});
+        const engine::Vector3 where = _probe.exitPosition() + engine::Vector3{0, 0.3f, 0};
+        const Projected exit = Project(camera, screen, where);
+        // The sine is brought into 0 to 1, one beat lasting about 1.26 seconds.
+        const float pulse = 0.5f + 0.5f * std::sin(_clock * 5.0f);
         if (exit.visible) {
-            // The sine is brought into 0 to 1, one beat lasting about 1.26 seconds. The radius
-            // swings between 60 and 74 and the alpha between 0.5 and 1.
-            const float pulse = 0.5f + 0.5f * std::sin(_clock * 5.0f);
+            // The radius swings between 60 and 74 and the alpha between 0.5 and 1.
             const float radius = (60 + 14 * pulse) * exit.scale;
             draw.AddCircle(exit.point, radius, Rgba(255, 214, 64, 0.5f + 0.5f * pulse), 48, 6 * exit.scale);
             draw.AddCircle(exit.point, radius * 0.7f, Rgba(255, 240, 160, 0.4f), 48, 3 * exit.scale);
         }
+        // A visible point only lies in front of the camera; it can still be outside the window.
+        const ScreenRect window{0, 0, screen.x, screen.y};
+        const bool inView = exit.visible && window.Contains({exit.point.x, exit.point.y});
+        // After the last level the player stays in the scene with no need to reach the exit.
+        if (!inView && !_effects.gameComplete())
+            ExitPointer(draw, font, ui, screen, ScreenDirection(camera, where), pulse);
     }
 
     for (const FeedbackEffects::Burst& burst : _effects.bursts()) {
@@ -194,7 +245,7 @@
 
     if (_effects.gameComplete()) {
         // Under the goal line and above the player, who stands at the middle and plays on.
-        const float w = 560 * ui, h = 204 * ui, top = screen.y * 0.145f;
+        const float w = 560 * ui, h = 204 * ui, top = screen.y * kGoalLineShare;
         const ImVec2 min{(screen.x - w) / 2, top}, max{(screen.x + w) / 2, top + h};
         draw.AddRectFilled(min, max, Rgba(20, 24, 32, 0.86f), 16 * ui);
         draw.AddRect(min, max, Rgba(255, 214, 64, 1), 16 * ui, 0, 3);
